The gesture tests cover recognisers that run to completion, but hardly touch what happens when a gesture is interrupted or when several recognisers want the same touch. A long press or pan whose touch is cancelled, a recogniser switched off while its gesture is under way, and the choice between recognisers on nested views are all unchecked, so a regression there would pass unnoticed. Please cover these cases, including that the recogniser works again for a later touch. Also check that a button gets its tap when the recogniser above it is disabled, and gets none from a cancelled touch.

The fixture records what each handler sees as "tag:state", and name() supplies the state part. It already has a text for Cancelled, yet no case expects "cancelled" in the log. Cancellation is half of how a continuous gesture can finish, so a recogniser that reported Ended for a cancelled touch, or reported nothing, would get through the suite today.

The second gap is arbitration. GestureRecognizer.h promises that only one recogniser takes a touch, that the first to recognise makes the others fail, and that the deepest view's recogniser goes first. Those are two rules, one about depth and one about time, and they can pull in different directions. They deserve separate tests, because a failure should say which rule broke.

I expect only what the header states or what existing checks already establish, since the tests must describe the program as it stands. For example, I leave out removing a recogniser from its view in the middle of a gesture, because the header says nothing about the outcome. Switching one off is different: the comment on setEnabled says that it cancels a gesture in progress.

For cancellation I use a long press and a pan, because both are continuous but get going in different ways, one by time and one by movement. The long press uses its default minimum of 0.5 seconds, and pumping 1 second carries it well past that. Cancelling the touch must then leave "press:began" and "press:cancelled" in the log. The exact boundary of the minimum is not the subject here, so a generous pump is the better choice.

After the cancellation I also want to see that the recogniser is back at Possible. With the present name(), a Possible state falls into the default branch and comes back as "other", the same text that Failed gives. A check against "other" could not tell a recogniser that is ready from one that is stuck. With a case of its own, Possible gives "possible" while Failed still gives "other", and the comment on the default branch has to say that Failed is the one state left.

The pan case has an extra risk, which is stale state. The touch goes from (10, 10) to (10, 40) and (10, 70), which gives began and changed, and then it is cancelled. A second touch starts at (10, 10) and moves to (10, 30). Its translation must be (0, 20), measured from its own start. If the origin or the state survived the cancellation, either the translation or the following "pan:began" and "pan:ended" would be wrong.

Switching a recogniser off gets its own test, because the finger is still down afterwards. I take the two entries out of the log straight after setEnabled(false), then move and lift the finger, and expect nothing more. A later touch that is held for 1 second must also stay silent while the recogniser is off. Once it is on again, the same hold gives began and ended, which shows that being disabled leaves no lasting mark.

I choose the long press for that test rather than the pan. A long move after the switch-off could in principle look like the start of a new pan, and the header does not spell out how a touch in flight treats a disabled recogniser. With the long press the question is narrower: a gesture reported as cancelled must not go on to report changes or an end.

The depth rule needs one tap recogniser on root and one on box. A tap on box must log only "inner:ended". The box starts at (50, 50) in root, so a tap at (10, 10) in root misses it and logs "outer:ended". With the inner recogniser disabled, a tap on box must again go to the outer one. The last step matters because it shows that the outer recogniser could have taken the touch all along and lost the first tap only because of depth.

For the time rule I give root a long press with a minimum of 0.3 seconds and box one with 0.8. After pumping 0.5 seconds, only the outer minimum has passed, so the shallower recogniser claims the touch. After another 0.5 seconds the inner minimum has passed as well, but "inner:began" must not appear. If the losing recogniser kept its timer running, this is where it would show. A move of 30 points afterwards belongs to the outer press as a change, although box also has a pan that would begin at that distance.

The same set of recognisers can produce two other winners, so I reuse it. A touch that moves 30 points at once is a pan, and the 1 second pumped before the lift must not start either press. A quick tap goes to the tap recogniser, and a second of pumping afterwards must add nothing more to the log. Each contender on the losing side of one touch is therefore checked against a different winner, without a new set of views for every combination.

These tests go through several touches each and should compare one step at a time. Calling log.clear() after each comparison would work, but it is easy to forget, and a forgotten call makes the next comparison fail for a misleading reason. A small takeLog() in the fixture returns the entries and leaves the log empty, using std::exchange from <utility>. I prefer it to a helper that does the comparison itself, because EXPECT_EQ then stays in the test body and reports the line of the step that failed. The log object itself stays in place, so the references held by the handlers remain valid.

The last test is where controls under a recogniser are checked, and at the count of 2 the button has been tapped with cancelling turned off. I turn cancelling back on and disable the recogniser, so that only the disabled state can explain the next tap reaching the button. The count goes to 3 and the log stays empty. Then a touch begins on the button and is cancelled: the count must remain 3, and wasClaimed() must be false, because end() is documented as the call that taps a control and this touch never reaches it.

All of this runs on the manual clock or through pump(), so the new cases add no real waiting. The opening comment should mention interruption and competition too, and its remark about the last test stays accurate as long as the new tests sit ahead of that one. The main thing to confirm when running them is the inner timer in the competition test, since that expectation rests on the header's promise that the losers fail.

@@ -2,13 +2,15 @@
  * Drives gesture recognisers with simulated touches and checks which of them fire, in what order
  * and on which view. Handlers made by attach() append "tag:state" to a log, so one comparison
  * covers both the states and their order. Time-dependent cases move time with pump() or the manual
- * clock instead of waiting. The last test follows a touch on to the control or table row beneath
+ * clock instead of waiting. Some tests interrupt a gesture half-way or let several recognisers
+ * compete for one touch. The last test follows a touch on to the control or table row beneath
  * when no recogniser claims it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -37,8 +39,11 @@
             return "ended";
         case GestureRecognizerState::Cancelled:
             return "cancelled";
-        // The tests expect none of the remaining states, so one that turns up shows as "other" in
-        // a failed comparison.
+        // Never logged by a handler; tests ask for it once a touch is over.
+        case GestureRecognizerState::Possible:
+            return "possible";
+        // The tests do not expect Failed, the one state left, so it shows as "other" in a failed
+        // comparison.
         default:
             return "other";
     }
@@ -63,6 +68,9 @@
     std::vector<std::string> log;
 
     void SetUp() override { root->addSubview(box); }
+
+    // The entries so far, leaving the log empty for the next step of a test.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(GestureTest, LongPressWaitsForItsMinimumDurationOnTheClock) {
@@ -92,6 +100,53 @@
     mbtest::pump(1);
     touch->end();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GestureTest, ACancelledTouchCancelsTheGestureUnderWay) {
+    auto press = attach<ui::LongPressGestureRecognizer>(*box, log, "press");
+    auto touch = Touch::begin(*box, {10, 10});
+    mbtest::pump(1);  // well past the default minimum of 0.5
+    touch->cancel();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"press:began", "press:cancelled"}));
+    EXPECT_EQ(name(press->state()), "possible");
+    box->removeGestureRecognizer(press);
+
+    auto pan = attach<ui::PanGestureRecognizer>(*box, log, "pan");
+    touch = Touch::begin(*box, {10, 10});
+    touch->moveTo({10, 40});
+    touch->moveTo({10, 70});
+    touch->cancel();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"pan:began", "pan:changed", "pan:cancelled"}));
+
+    // The next pan measures from its own start and knows nothing of the cancelled one.
+    touch = Touch::begin(*box, {10, 10});
+    touch->moveTo({10, 30});
+    EXPECT_EQ(pan->translationInView(nullptr), (Point{0, 20}));
+    touch->end();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"pan:began", "pan:ended"}));
+}
+
+TEST_F(GestureTest, SwitchingARecogniserOffCancelsItsGesture) {
+    auto press = attach<ui::LongPressGestureRecognizer>(*box, log, "press");
+    auto touch = Touch::begin(*box, {10, 10});
+    mbtest::pump(1);
+    press->setEnabled(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"press:began", "press:cancelled"}));
+    // The finger is still down, but the rest of its touch is no longer reported.
+    touch->moveTo({40, 40});
+    touch->end();
+    EXPECT_TRUE(log.empty());
+
+    // While it is off a new touch does nothing; switched on again it works as before.
+    touch = Touch::begin(*box, {10, 10});
+    mbtest::pump(1);
+    touch->end();
+    EXPECT_TRUE(log.empty());
+    press->setEnabled(true);
+    touch = Touch::begin(*box, {10, 10});
+    mbtest::pump(1);
+    touch->end();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"press:began", "press:ended"}));
 }
 
 TEST_F(GestureTest, TapsSwipesAndPansAreRecognisedOnTheirViews) {
@@ -142,6 +197,51 @@
     EXPECT_EQ(Touch::begin(*root, {500, 500}), nullptr);
 }
 
+TEST_F(GestureTest, OfTwoTapRecognisersTheDeeperOneTakesTheTouch) {
+    attach<ui::TapGestureRecognizer>(*root, log, "outer");
+    auto inner = attach<ui::TapGestureRecognizer>(*box, log, "inner");
+    EXPECT_TRUE(Touch::tap(*box));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"inner:ended"}));
+    // The box starts at (50, 50), so this point belongs to the root alone.
+    EXPECT_TRUE(Touch::tap(*root, {10, 10}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"outer:ended"}));
+    inner->setEnabled(false);
+    EXPECT_TRUE(Touch::tap(*box));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"outer:ended"}));
+}
+
+TEST_F(GestureTest, TheFirstRecogniserToRecogniseKeepsTheTouch) {
+    auto outer = attach<ui::LongPressGestureRecognizer>(*root, log, "outer");
+    outer->setMinimumPressDuration(0.3);
+    auto inner = attach<ui::LongPressGestureRecognizer>(*box, log, "inner");
+    inner->setMinimumPressDuration(0.8);
+    attach<ui::PanGestureRecognizer>(*box, log, "pan");
+    attach<ui::TapGestureRecognizer>(*box, log, "tap");
+
+    // Held: the outer press is due first and wins although the others are deeper. The second pump
+    // passes the inner minimum, and the move would be far enough for the pan.
+    auto touch = Touch::begin(*box, {10, 10});
+    mbtest::pump(0.5);
+    EXPECT_TRUE(touch->wasClaimed());
+    mbtest::pump(0.5);
+    touch->moveTo({40, 10});
+    touch->end();
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"outer:began", "outer:changed", "outer:ended"}));
+
+    // Moved at once: the pan wins, and neither press begins later.
+    touch = Touch::begin(*box, {10, 10});
+    touch->moveTo({40, 10});
+    mbtest::pump(1);
+    touch->end();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"pan:began", "pan:ended"}));
+
+    // Lifted at once: a tap, and again no press afterwards.
+    EXPECT_TRUE(Touch::tap(*box));
+    mbtest::pump(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tap:ended"}));
+}
+
 TEST_F(GestureTest, ATouchThatNoRecogniserTakesTapsTheControlOrRowUnderIt) {
     auto button = std::make_shared<ui::Button>(Rect{10, 10, 50, 30});
     box->addSubview(button);
@@ -162,6 +262,19 @@
     box->gestureRecognizers()[0]->setCancelsTouchesInView(false);
     Touch::tap(*button);
     EXPECT_EQ(taps, 2);
+
+    // Switched off, the recogniser leaves the touch to the button even with cancelling back on.
+    box->gestureRecognizers()[0]->setCancelsTouchesInView(true);
+    box->gestureRecognizers()[0]->setEnabled(false);
+    log.clear();
+    EXPECT_TRUE(Touch::tap(*button));
+    EXPECT_EQ(taps, 3);
+    EXPECT_TRUE(log.empty());
+    // A touch that is cancelled instead of lifted taps nothing.
+    auto touch = Touch::begin(*button, {5, 5});
+    touch->cancel();
+    EXPECT_FALSE(touch->wasClaimed());
+    EXPECT_EQ(taps, 3);
 
     // One object serves as data source and delegate; it supplies three plain rows and notes which
     // are selected.
